The toast after a mailbox sync pastes in every error the response carries. The same message can appear several times, blank entries leave stray separators, and Outlook throttling shows up as raw error text. The Outlook folder counts likewise list every connection. Nobody can read such a text before the toast disappears.

Show each distinct error once with the number of times it occurred, use the calm throttling notice, and ignore blank entries. Name at most three errors and four connections, and say how many more there are. When connections are left out, give the overall totals too. Short lists of distinct, trimmed, ordinary errors must read as they do today.

`syncResultToast` builds its error text with a plain `join` over `response.errors`. That helper puts a separator between the elements and does nothing else, so whatever the service sends ends up in the toast unchanged. If one cause hits ten folders, the user gets the same sentence ten times. `outlookDebug` has the same weakness, because it makes one piece per connection and joins them all. Both texts are shown for `kResultMs`, which is 5200 milliseconds, and that does not leave time to read a long list.

Take a gmail response with 2 threads, 5 mails and the errors "token verlopen", "token verlopen" and "map ontbreekt". Today the toast reads "gmail sync klaar: 2 threads, 5 mails — let op: token verlopen; token verlopen; map ontbreekt". I want it to end in "let op: token verlopen (2x); map ontbreekt". The count matters, because a message that occurs twice says something different from a message that occurs once. Simply discarding duplicates would lose that.

Blank entries are a smaller defect with the same origin. With nothing upserted and one empty error, the present text is "gmail sync: niets opgehaald. " with a dangling space. With mails upserted, it ends in "— let op: " followed by nothing. A blank entry has no information for the user, so it should not take up a place in the list. It is still a sign that something went wrong, however, and that affects which case is chosen.

For that reason I keep the condition `nothing && !response.errors.empty()` on the raw list and do not test the summary there. If a list of blank errors counted as no errors, an empty gmail sync would be announced as "klaar", and an empty Outlook sync would go on to the folder counts. Both would hide a failure. So the sentence "niets opgehaald." always appears in this case, and the summary follows only when it has text. In the closing "klaar" text the condition does move to the summary, because "let op" without anything behind it is useless.

For the wording of a single error I use `mail::errorText` with an empty fallback. Its header promises the throttle notice when the text is an Outlook throttling error, otherwise the trimmed message, otherwise the fallback. That covers three needs in one call: the calm notice, the trimming and the detection of blank entries. Calling `throttleMessage` and `text::trim` separately would repeat the rule that `errorText` already holds. Comparing after this step also means that two differently worded throttling errors count as one message if they yield the same notice. The cost is that any mailbox address in a raw throttling error is no longer shown, which I accept for a short notice.

I compare the resulting texts exactly and keep them in order of first appearance. A map would find duplicates faster but would either sort the messages or need a second structure for the order. The list should be small, so a vector with `std::find_if` is enough. I do not fold case or try to recognise similar messages, since two texts that differ may well describe two different problems.

The limit belongs in `join`, because errors and connections need the same rule with a different separator and maximum. It writes the first `limit` parts and then, if parts remain, one more piece such as "en nog 2". Five different errors "a" to "e" therefore change from "a; b; c; d; e" to "a; b; c; en nog 2". The number counts different errors, not occurrences, because merging happens first. Exactly three different errors are still written in full.

The connection list needs something extra. If rows are left out, their numbers disappear, and the mail the user is looking for may be in one of them. `FolderCounts` already carries overall totals, which today are used only when there are no rows. I put them in front of the rows when there are more than four connections. With six connections the text starts with "Outlook debug: totaal", gives four rows and ends in " | en nog 2". With one to four connections the text is the same as now, and so is the text without any rows.

I considered showing the toast longer instead, but the duration would then have to grow with the list, and repeated sentences would still be noise. The signature and the duration of `syncResultToast` stay as they are. Its caller in functions.cpp passes the provider, the response, the counts and the failure flag, so it needs no adjustment.

Tests should pin down the boundaries: three against four different errors, and four against five connections including the totals. They should also cover a repeated error, errors that differ only in surrounding whitespace, and a list with only blank entries, both with and without upserted mail. Another case should give an Outlook throttling text and expect the notice from `throttleMessage` in the toast. Finally, two short distinct errors should still produce exactly the present text.

@@ -1,6 +1,7 @@
 /*
  * Words the Dutch toast shown after a mailbox sync. syncResultToast reads a response that arrived
  * and picks its text from the upserted counts, the errors and, for Outlook, the folder counts.
+ * Equal errors are merged, and long lists of errors or connections are cut short with a count.
  * syncFailureToast takes the message of a request that failed and separates a timeout or
  * cancellation from other errors. No state is kept between calls.
  */
@@ -17,28 +18,70 @@
 constexpr std::int64_t kSlowMs = 7000;
 constexpr std::int64_t kFailureMs = 5000;
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// How many different errors and connections a toast names; the rest is only counted.
+constexpr std::size_t kMaxErrors = 3;
+constexpr std::size_t kMaxConnections = 4;
+
+// Joins the first `limit` parts. Parts beyond it are only counted, as in "a; b; c; en nog 2".
+std::string join(const std::vector<std::string>& parts, std::string_view separator,
+                 std::size_t limit) {
+  const std::size_t shown = std::min(parts.size(), limit);
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += separator;
     out += parts[i];
+  }
+  if (parts.size() > shown) {
+    out += separator;
+    out += "en nog " + std::to_string(parts.size() - shown);
   }
   return out;
 }
 
-// The overall totals appear only when there are no rows per connection. Otherwise each connection
-// gives a piece such as "inbox=3, total=5t/9m" behind its address.
+struct CountedError {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// The different errors in order of first appearance, a repeated one with its count: "x (2x); y".
+// Throttling errors become the calm notice first, so they merge too. Blank errors are left out;
+// the result is empty when no others exist.
+std::string errorSummary(const std::vector<std::string>& errors) {
+  std::vector<CountedError> counted;
+  for (const auto& error : errors) {
+    std::string text = mail::errorText(error, "");
+    if (text.empty()) continue;
+    const auto seen = std::find_if(counted.begin(), counted.end(),
+                                   [&text](const CountedError& c) { return c.text == text; });
+    if (seen != counted.end()) {
+      ++seen->times;
+    } else {
+      counted.push_back({std::move(text), 1});
+    }
+  }
+  std::vector<std::string> parts;
+  for (const auto& c : counted) {
+    parts.push_back(c.times > 1 ? c.text + " (" + std::to_string(c.times) + "x)" : c.text);
+  }
+  return join(parts, "; ", kMaxErrors);
+}
+
+// Each connection gives a piece such as "inbox=3, total=5t/9m" behind its address. The overall
+// totals appear when there are no rows per connection, or in front when some rows are left out.
 std::string outlookDebug(const FolderCounts& counts) {
+  const std::string totals = "totaal " + std::to_string(counts.threadCount) + " threads, " +
+                             std::to_string(counts.mailCount) + " mails";
   if (counts.connections.empty()) {
-    return "Outlook debug: totaal " + std::to_string(counts.threadCount) + " threads, " +
-           std::to_string(counts.mailCount) + " mails";
+    return "Outlook debug: " + totals;
   }
   std::vector<std::string> lines;
   for (const auto& c : counts.connections) {
     lines.push_back(c.email + ": inbox=" + std::to_string(c.inbox) + ", total=" +
                     std::to_string(c.threadCount) + "t/" + std::to_string(c.mailCount) + "m");
   }
-  return "Outlook debug: " + join(lines, " | ");
+  std::string text = "Outlook debug: ";
+  if (lines.size() > kMaxConnections) text += totals + " | ";
+  return text + join(lines, " | ", kMaxConnections);
 }
 
 }  // namespace
@@ -48,10 +91,13 @@
 std::optional<Toast> syncResultToast(std::string_view provider, const SyncResponse& response,
                                      const std::optional<FolderCounts>& counts, bool countsFailed) {
   const std::string p(provider);
-  const std::string errors = join(response.errors, "; ");
+  const std::string errors = errorSummary(response.errors);
   const bool nothing = response.threadsUpserted == 0 && response.mailsUpserted == 0;
   if (nothing && !response.errors.empty()) {
-    return Toast{p + " sync: niets opgehaald. " + errors, kResultMs};
+    // Blank errors leave the summary empty but still mean that something went wrong.
+    std::string text = p + " sync: niets opgehaald.";
+    if (!errors.empty()) text += " " + errors;
+    return Toast{std::move(text), kResultMs};
   }
   // The comparison is exact, so only lowercase "outlook" gets here. Given counts win over
   // countsFailed.
@@ -69,7 +115,7 @@
   }
   std::string text = p + " sync klaar: " + std::to_string(response.threadsUpserted) + " threads, " +
                      std::to_string(response.mailsUpserted) + " mails";
-  if (!response.errors.empty()) text += " — let op: " + errors;
+  if (!errors.empty()) text += " — let op: " + errors;
   return Toast{std::move(text), kResultMs};
 }
 
